When an entry's text is so long that its control shows only a part of it, assistive technology can get the screen rectangle of one character: the one at the cursor, with an average width instead of its own. Other characters the control holds get an empty rectangle, so a magnifier or reader cannot highlight or follow the text around the cursor. Each character in the part that the control holds should report its position and own width, as in a short entry. Characters outside that part should still report an empty rectangle, and short entries should answer as they do now.

characterRect has two ways of answering. For a text the control holds whole, it measures the text before the requested character and the text before the cursor with QFontMetrics, and offsets the cursor's rectangle by the difference. For a text shown in part, the ShowsPart branch returns an empty QRect unless the offset equals CursorPosition(). Even then the width is averageCharWidth(), which belongs to the font and not to the character.

That branch is stricter than it has to be. It guards against a real problem: the whole text may be huge, and measuring it up to some offset would be slow and would give positions for characters that the control never laid out. The line edit still holds a run of text around the cursor, though, up to 256 UTF-16 units on either side. Measuring inside that run is cheap, and the cursor rectangle is a valid reference point for it. What is missing is the mapping from a whole-text offset to a position in the run.

So I want one description of what the control holds: its text, the offset at which that text starts in the whole text, and the cursor's position within it. For a short entry these are the whole text, 0 and CursorPosition(), which are exactly the values the present arithmetic uses. For a long entry the text and cursor come from QLineEdit itself, because TEdit hides text() with its own version for the whole text. With that in place the special branch goes away, and one formula serves both cases.

The start of the part is private to TEdit, and I am not changing that class. OffsetAt adds that start to cursorPositionAt for the same point, so subtracting cursorPositionAt at any one point leaves the start exactly. The alternative is to subtract the control's cursor position from CursorPosition(). That works only while the two cursors agree, and they could probably differ for a moment during a mouse drag. The subtraction through OffsetAt does not depend on the cursor at all, so I prefer it.

Take a text of 40,000 characters, each 8 pixels wide, with the cursor at offset 20,000 and the control holding offsets 19,744 up to 20,256. Today offset 20,001 gives an empty rectangle. With the new arithmetic it becomes position 257 in the part, the cursor is at position 256, and the rectangle starts 8 pixels to the right of the cursor. Offset 19,998 becomes position 254 and starts 16 pixels to the left. Offset 0 is empty before and after, because the control does not hold it.

The bounds check has to move from the whole text to the part. I compare the offset with the start of the part and with the start plus the part's length before subtracting anything, so a wildly negative offset cannot overflow. The position just past the last character remains refused, since the part never extends beyond the whole text. For a short entry the start is 0, and the check reduces to the present one. A caller will notice one more difference: at the cursor of a long entry the width is now that of the character there, so a narrow letter no longer reports the average.

A character in the part may still be scrolled out of the entry's visible frame, and its rectangle then lies outside the widget. The present code already does the same for a short text wider than its entry, so I keep the two consistent instead of clipping only one of them. The comment above characterRect says that a partly drawn text stands nowhere but at its cursor, which becomes false and has to be rewritten.

A test should set a text longer than TEdit::kLongText, put the cursor in the middle and check that the neighbours on both sides get non-empty rectangles in increasing x order, each with its own width. It should also check that offset 0 and the offset equal to the text's length stay empty. For a character inside the visible frame, passing a point just inside its left edge to offsetAtPoint should return the same offset, which ties the two mappings together. A short entry needs a check that its rectangles are unchanged.

@@ -99,27 +99,24 @@
     }
 
     // Where a character stands: measured from the cursor, which the entry
-    // places; a text drawn only in part stands nowhere but at its cursor.
+    // places, over the text its control holds. Of a text shown only in part,
+    // a character outside that part stands nowhere.
     QRect characterRect(int offset) const override {
         TEdit* entry = Entry();
-        const QString all = entry->text();
+        const TShownPart shown = ShownPart();
         // The offset just past the last character is refused too, even with the cursor there, as
         // it has no character to measure.
-        if (offset < 0 || offset >= all.size()) return {};
+        if (offset < shown.From || offset >= shown.From + shown.Text.size()) return {};
         const QRect cursor = entry->CursorRect();
         const QFontMetrics metrics = entry->fontMetrics();
-        if (entry->ShowsPart()) {
-            if (offset != entry->CursorPosition()) return {};
-            return QRect(entry->mapToGlobal(cursor.topLeft()),
-                         QSize(metrics.averageCharWidth(), cursor.height()));
-        }
-        const int cursorAt = entry->CursorPosition();
+        // From here on, positions count from the start of the shown part.
+        const int at = offset - shown.From;
         // The width of the text before the character, less that before the cursor, is its distance
         // from the cursor, negative to the left. With characters 8 pixels wide and the cursor at
         // offset 3 and x 30, offset 1 lies at 30 + 8 - 24 = 14.
-        const int x = cursor.x() + metrics.horizontalAdvance(all.left(offset)) -
-                      metrics.horizontalAdvance(all.left(cursorAt));
-        const QRect local(x, cursor.y(), metrics.horizontalAdvance(all.mid(offset, 1)),
+        const int x = cursor.x() + metrics.horizontalAdvance(shown.Text.left(at)) -
+                      metrics.horizontalAdvance(shown.Text.left(shown.Cursor));
+        const QRect local(x, cursor.y(), metrics.horizontalAdvance(shown.Text.mid(at, 1)),
                           cursor.height());
         return QRect(entry->mapToGlobal(local.topLeft()), local.size());
     }
@@ -168,6 +165,24 @@
 
 private:
     using TFinder = talvane::TTextSpan (*)(std::u16string_view, int, talvane::TTextUnit);
+
+    // What the control itself holds: the whole text, or of a long one the part around the cursor.
+    struct TShownPart {
+        QString Text;
+        int From;   // where Text starts in the whole text
+        int Cursor; // the control's cursor, counted from the start of Text
+    };
+
+    TShownPart ShownPart() const {
+        TEdit* entry = Entry();
+        if (!entry->ShowsPart()) return {entry->text(), 0, entry->CursorPosition()};
+        // OffsetAt is the start of the part plus the control's own position at the point, so at
+        // any one point the difference of the two is that start, wherever the cursor is.
+        const QPoint corner = entry->rect().topLeft();
+        const int from = entry->OffsetAt(corner) - entry->cursorPositionAt(corner);
+        // The line edit's own text and cursor, not the whole text's that TEdit answers with.
+        return {entry->QLineEdit::text(), from, entry->QLineEdit::cursorPosition()};
+    }
 
     // Runs one finder over the whole text. A negative Start means no such unit: the string is then
     // empty, and the finder's values still go out through start and end.
